The cut-off JSON is only read correctly when its numbers are JSON numbers. If a valve, a building in "Potr" or a drained pipe carries a number as text, such as "Id": "12" or "Diam": "200", the value silently becomes 0, so ids, heating loads and drain volumes are lost without a sign. Please accept numeric text for the ids, counts, loads and pipe sizes of these three kinds of entry, with a point as the decimal separator. Text that is no number should still give 0, and real JSON numbers must read as they do now.

The readers take every numeric field straight from the JSON value. ZadOf calls toInt() for Id and IdTK, PotrsOf calls toInt() or toDouble() for twelve fields of a building, and DrainVolume calls toDouble() for Diam and Dlina. Qt does not convert between JSON types in these calls: a string value yields the default, which is 0 here. A number in quotes is therefore treated exactly like a missing one.

That zero is costly because it looks like legitimate data. The buildings document keeps only buildings with an id above 0, so a building whose Id arrives as "12" is read with Id 0 and then left out of the stored record. The minimum cooling time counts only buildings with a design heating load, so an OtopR given as text takes its building out of that calculation. Nobody gets an error in either case.

Take a building with Id "12", Category 2 and OtopR "0.35". Today PotrsOf gives Id 0, Category 2 and OtopR 0; with the change it gives 12, 2 and 0.35. For a drained pipe with Diam "200" and Dlina "100", both values are 0 today, so the pipe adds 0 to the volume. Read as numbers, they add about 3.14 cubic metres, the same as the unquoted 200 and 100.

I want one shared rule rather than a string check at each field, so I add two local helpers ahead of ZadOf. NumberOf returns toDouble() for anything that is not a string, and otherwise parses the text. WholeOf returns toInt() for anything that is not a string, and otherwise passes the parsed number through a QJsonValue and calls toInt() on that. Values that are already JSON numbers go through the same Qt calls as before, so their results cannot shift.

The detour through QJsonValue in WholeOf is deliberate. QString::toInt() would reject "12.0", while the JSON number 12.0 reads as 12. By reusing the rule that Qt applies to JSON numbers, "12.0" gives 12 and "12.5" gives 0, just as the unquoted 12.5 does. Quoting a number then never changes which integer comes out.

For parsing the text I choose QString::toDouble() over TypedNumber, even though TypedNumber already turns text into a double. TypedNumber serves edit fields and tries the user's locale first, so the same document could read differently on two machines: "1.234" may be a grouped integer in one locale and a fraction in another. QString::toDouble() always uses the C locale, which matches how JSON writes numbers. The consequence is that "0,35" with a comma still gives 0. Text such as "nan" or "inf" can parse successfully, so NumberOf also requires a finite result; otherwise an infinite load could flow into later sums.

I leave the other fields alone. TKSchem is a flag and stays with toBool(), and the captions stay strings. The window code also reads DiamP and DiamO of a pipe with its own toDouble() call before it computes repair times; that code is separate from these readers, so quoted values there still read as 0, and the task does not include them. The description at the top says that wrongly typed values become defaults, which would no longer hold for numeric text, so it needs a short addition.

A test should read a valve and a building with all their numbers quoted and compare them with the unquoted versions, and do the same for the drain volume. It should also pin down the limits: "", "abc", "0,35" and "nan" give 0 for a load, "12.5" gives 0 for an Id, and "12.0" gives 12. One case with ordinary JSON numbers, including a fractional Id that reads as 0, guards the present behaviour.

@@ -3,7 +3,8 @@
  * compact JSON text, and does the volume, time and number-text calculations around them. Reading
  * starts with CutOffObject, whose parts go to ZadOf and PotrsOf; writing shares one valve routine
  * for full and Id-only lists. The functions keep no state between calls. Missing or wrongly typed
- * JSON values become defaults, not errors.
+ * JSON values become defaults, not errors; only a number given as JSON text is still read as that
+ * number.
  */
 #include "analysis/damage/CommunTaskData.h"
 #include <QJsonDocument>
@@ -18,12 +19,32 @@
     return d.isObject() ? d.object() : QJsonObject();
 }
 
+namespace {
+
+double NumberOf(const QJsonValue &V)
+{
+    if (!V.isString())
+        return V.toDouble();
+    // The text is data, not typing, so it is read with a point whatever the user's locale is.
+    bool ok = false;
+    const double d = V.toString().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0;
+}
+
+int WholeOf(const QJsonValue &V)
+{
+    // Text goes through a JSON number, so "12.0" and "12.5" give what 12.0 and 12.5 give: 12 and 0.
+    return V.isString() ? QJsonValue(NumberOf(V)).toInt() : V.toInt();
+}
+
+} // namespace
+
 TZadInfo ZadOf(const QJsonObject &O, bool IsPod)
 {
     TZadInfo z;
     z.TKSchem = O.value(QStringLiteral("TKSchem")).toBool();
-    z.Id = O.value(QStringLiteral("Id")).toInt();
-    z.IdTK = O.value(QStringLiteral("IdTK")).toInt();
+    z.Id = WholeOf(O.value(QStringLiteral("Id")));
+    z.IdTK = WholeOf(O.value(QStringLiteral("IdTK")));
     z.TKCap = O.value(QStringLiteral("TKCap")).toString();
     z.Caption = O.value(QStringLiteral("Caption")).toString();
     z.Path = O.value(QStringLiteral("Cod")).toString();
@@ -39,19 +60,19 @@
     for (const QJsonValue &v : Data.value(QStringLiteral("Potr")).toArray()) {
         const QJsonObject o = v.toObject();
         TPotrRec p;
-        p.Id = o.value(QStringLiteral("Id")).toInt();
-        p.Tip = o.value(QStringLiteral("Tip")).toInt();
+        p.Id = WholeOf(o.value(QStringLiteral("Id")));
+        p.Tip = WholeOf(o.value(QStringLiteral("Tip")));
         p.Caption = o.value(QStringLiteral("Caption")).toString();
-        p.People = o.value(QStringLiteral("People")).toInt();
-        p.Category = o.value(QStringLiteral("Category")).toInt();
-        p.OtopR = o.value(QStringLiteral("OtopR")).toDouble();
-        p.OtopT = o.value(QStringLiteral("OtopT")).toDouble();
-        p.GVSR = o.value(QStringLiteral("GVSR")).toDouble();
-        p.GVST = o.value(QStringLiteral("GVST")).toDouble();
-        p.VentR = o.value(QStringLiteral("VentR")).toDouble();
-        p.VentT = o.value(QStringLiteral("VentT")).toDouble();
-        p.Z = o.value(QStringLiteral("Z")).toDouble();
-        p.Rashod = o.value(QStringLiteral("Rashod")).toDouble();
+        p.People = WholeOf(o.value(QStringLiteral("People")));
+        p.Category = WholeOf(o.value(QStringLiteral("Category")));
+        p.OtopR = NumberOf(o.value(QStringLiteral("OtopR")));
+        p.OtopT = NumberOf(o.value(QStringLiteral("OtopT")));
+        p.GVSR = NumberOf(o.value(QStringLiteral("GVSR")));
+        p.GVST = NumberOf(o.value(QStringLiteral("GVST")));
+        p.VentR = NumberOf(o.value(QStringLiteral("VentR")));
+        p.VentT = NumberOf(o.value(QStringLiteral("VentT")));
+        p.Z = NumberOf(o.value(QStringLiteral("Z")));
+        p.Rashod = NumberOf(o.value(QStringLiteral("Rashod")));
         p.Contacts = o.value(QStringLiteral("Contacts")).toString();
         out << p;
     }
@@ -137,7 +158,7 @@
     double v = 0, l = 0;
     for (const QJsonValue &x : Sliv) {
         const QJsonObject o = x.toObject();
-        const double d = o.value(QStringLiteral("Diam")).toDouble(), len = o.value(QStringLiteral("Dlina")).toDouble();
+        const double d = NumberOf(o.value(QStringLiteral("Diam"))), len = NumberOf(o.value(QStringLiteral("Dlina")));
         // Cylinder volume, in cubic metres for a diameter in millimetres and a length in metres:
         // 200 and 100 give about 3.14.
         v += len * M_PI * (d / 2) * (d / 2) / 1000000.0;
